The undo and redo test for generated groups looks for group names in the saved map only after the undo, and expects to find none. That check also passes if a save never writes those names at all. The test should prove that the saved map carries the names of all four generated groups before the undo, none of them after it, and all of them again after the redo.

The test generates "All Rows" with its three rows, undoes the step, saves the map and verifies that the file's text contains neither "Row 1" nor "All Rows". This is a purely negative check, and nothing in the test establishes that a save with the groups present would contain those strings. If saving dropped every generated group, or wrote names in another form, the check would still succeed, although it is meant to catch groups that linger in the file. It also leaves "Row 2" and "Row 3" unsearched, and after the redo the file is not examined at all.

The remedy is a positive control: save once while the groups stand and require the names, then save after the undo and require their absence. A third save after the redo covers the other direction, because the model's count and the tree can be right while the written map is not. I considered loading the saved file into a second model and comparing groups, but that would bring the map reader into a test about undo. Searching the text is what the test does already, and it suffices once the control exists.

Three saves would repeat the temporary directory, the save and the read, so I put these in a `savedText()` member of `Panel`. It returns an empty text when the save or the opening of the file fails. That needs care after the undo, because an empty text contains no names and would satisfy the negative check. The present lines verify the results of `saveMap` and `open` directly, so I keep that strictness by requiring the undone text to be non-empty. The map still holds its nine fixtures then, so a successful save has something to write. The other two saves need no such check, since an empty text already fails the search for the names.

Take a save that writes the fixtures but omits all groups made by a generation. Under the present lines the text after the undo has no "Row 1" and no "All Rows", so the test passes. Under the new lines the text taken before the undo lacks "All Rows", and the test fails there with that name as its message. With a correct save, the first text contains "All Rows", "Row 1", "Row 2" and "Row 3", the second contains none of them, and the third contains the four again.

The directory inside `savedText()` disappears when the function returns, and the `QFile` is declared after it, so the file is closed first. Saving also makes the model remember the folder for a relative picture name, which should not matter here because the test never reads the picture. The existing test already saves between the undo and the redo, so a save probably does not disturb the history. The checks of the group count, the rows and the page stay as they are.

@@ -187,6 +187,18 @@
             names.append(child ? child->getName() : QStringLiteral("?"));
         }
         return names;
+    }
+    // The text of the map file that a save writes now; empty when it cannot be written or read, so
+    // a test that looks for something missing has to rule out the empty text first.
+    QByteArray savedText()
+    {
+        // Removed with the file in it when the function returns.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.map"));
+        if (!model.saveMap(path))
+            return QByteArray();
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
     // A property that was not set reads as an invalid variant, which converts to false, so an
     // untouched tab counts as not selected.
@@ -632,6 +644,12 @@
     // The four are "All Rows" and its three rows. What remains are the single-light groups of the
     // fixtures, which undo must leave alone.
     const qsizetype withFixturesOnly = p.model.groups().size() - 4;
+    // The saved file has to carry the names while the groups stand; otherwise their absence after
+    // the undo would prove nothing.
+    const QList<QByteArray> names = {"All Rows", "Row 1", "Row 2", "Row 3"};
+    const QByteArray before = p.savedText();
+    for (const QByteArray &name : names)
+        QVERIFY2(before.contains(name), name.constData());
 
     mapHistory()->undo();
     QCOMPARE(p.model.groups().size(), withFixturesOnly);
@@ -639,19 +657,19 @@
     QVERIFY(p.rows().isEmpty());
     QCOMPARE(p.page(), int(GroupsInfoPage));
     // The saved file is searched as well, since a group that is gone from the tree could still be
-    // written out. The directory is removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("undone.map"));
-    QVERIFY(p.model.saveMap(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    QVERIFY(!text.contains("Row 1") && !text.contains("All Rows"));
+    // written out. The fixtures are still saved, so an empty text means that the save failed.
+    const QByteArray undone = p.savedText();
+    QVERIFY(!undone.isEmpty());
+    for (const QByteArray &name : names)
+        QVERIFY2(!undone.contains(name), name.constData());
 
     mapHistory()->redo();
     QCOMPARE(p.model.groups().size(), withFixturesOnly + 4);
     QCOMPARE(p.rows(), generated);
     QCOMPARE(p.page(), int(GroupsPage));
+    const QByteArray redone = p.savedText();
+    for (const QByteArray &name : names)
+        QVERIFY2(redone.contains(name), name.constData());
     // A second undo shows that redo restored the groups in a state from which they can be taken
     // away again.
     mapHistory()->undo();
